The configuration file tests repeat themselves. The default settings are written out twice, the path of tilepad.cfg is spelled out wherever the file is read or written, and the cases for loading values go through a local struct and a loop that share one set of checks. When a loading check fails, its source line is therefore the same for all four inputs, and the reader has to work out which file contents were at fault. Please remove the repetition and make a failed loading check point at its own case. The inputs and expected values must stay as they are.

The assignment that sets set_colorlock to 0, set_sound to 1, set_backup to 1 and coloroff to 0 stands in SetUp and again, character for character, at the top of the loop in ValuesAreReadOneByOne. The two must agree, because the loop resets the settings to the state that SetUp promises. If a default ever changes, or a fourth setting arrives, someone has to find both copies. The name tilepad.cfg is repeated in the same way: two tests read it through dir.file, the loop writes it, and the last check looks for it in the other directory.

The loop has a second weakness, which matters more when something breaks. All four cases run through the same four EXPECT_EQ lines, and nothing in the loop says which case is current. Suppose load_config wrongly cleared set_backup for the short file 1, 0, 0, 0. The present check would report that set_backup is 0 while c.backup is 1. The case with bytes 0xFF, 0xFF and the empty file expect a backup of 1 as well, so the message and its line do not identify the input.

I want each case to be its own assertion. A fixture function, load_from, takes the file bytes, restores the defaults, writes the file, calls load_config and returns the four settings as a vector. With that in place, the struct, the array and the loop have no work left. The same fault then fails on the line that holds load_from({1, 0, 0, 0}), and googletest prints the vector 1, 0, 0, 1 against the expected 1, 0, 1, 1. The line gives the input, and the output shows all the settings together.

I considered keeping the table and adding a SCOPED_TRACE with the case index. That would identify the case, but it leaves the struct and the loop in place for four short inputs, and an index still has to be counted off against the table. A helper that performs the checks itself is no better, because every failure would then be reported from inside the helper. Returning the values keeps the assertion in the test body.

The order of the returned values needs care, since a vector has no field names. I use the order of the defaults assignment, which is set_colorlock, set_sound, set_backup, coloroff, and state it in a comment above load_from. The present loop compares coloroff with c.lock, so the fourth expected value has to equal the first in every case. The first case, with bytes 2, 0, 0, 0, 0x34, 0x12, therefore expects 2, 0, 0x1234, 2, and the 0xFF, 0xFF case expects -1, 1, 1, -1. The empty file expects the untouched defaults 0, 1, 1, 0. These are the same sixteen comparisons as today, grouped by case.

Resetting the defaults inside load_from is essential and not just tidy. The first case leaves set_backup at 0x1234, and the short file after it expects a backup of 1, which only holds if the settings are put back first. SetUp calls the same set_defaults function, so the starting state has one definition.

For the two tests that check the written file, I add read_cfg, which only returns the bytes. The expected contents stay as literal bytes in the tests, 0, 0, 1, 0, 1, 0 for the defaults and 0, 0, 0, 0, 1, 0 with sound off. Building them from the settings with a small encoder would be shorter to read, but it would hide the six-byte layout that the first test exists to pin down. The file name becomes one constant that also serves the check that nothing appears in the other directory, so that check cannot drift to a different name from the one being read.

I do not take the path from config_path, although sprsetup.h declares it. These tests are about where the file really ends up, and asking the program for the location would let a wrong answer agree with itself. No new test is needed, since the existing cases already cover the behaviour and have to pass with the same inputs and expectations.

@@ -7,15 +7,29 @@
 
 namespace {
 
+constexpr char CFGNAME[] = "tilepad.cfg";
+
 class Config : public EditorTest {
 protected:
+    typedef std::vector<unsigned char> cfgbytes;
+    typedef std::vector<int16_t> cfgvalues;
     zep_temp_dir dir;
     char saved[ORIGPATH_SIZE];
+    static void set_defaults() { set_colorlock = 0, set_sound = 1, set_backup = 1, coloroff = 0; }
+    cfgbytes read_cfg() const { return zep_test_read(dir.file(CFGNAME)); }
+    // Loads a file of these bytes over the defaults; returns set_colorlock,
+    // set_sound, set_backup and coloroff, in that order.
+    cfgvalues load_from(const cfgbytes& bytes) {
+        set_defaults();
+        zep_test_write(dir.file(CFGNAME), bytes);
+        load_config();
+        return {set_colorlock, set_sound, set_backup, coloroff};
+    }
     void SetUp() override {
         EditorTest::SetUp();
         memcpy(saved, origpath, sizeof saved);
         snprintf(origpath, sizeof origpath, "%s", dir.path.c_str());
-        set_colorlock = 0, set_sound = 1, set_backup = 1, coloroff = 0;
+        set_defaults();
     }
     void TearDown() override {
         memcpy(origpath, saved, sizeof saved);
@@ -26,30 +40,15 @@
 TEST_F(Config, DefaultsAreWrittenAsSixBytes) {
     EXPECT_EQ(find_config(), 0);
     ASSERT_EQ(save_config(), 1);
-    EXPECT_EQ(zep_test_read(dir.file("tilepad.cfg")), (std::vector<unsigned char>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(read_cfg(), (cfgbytes{0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(find_config(), 1);
 }
 
 TEST_F(Config, ValuesAreReadOneByOne) {
-    struct cfgcase {
-        std::vector<unsigned char> file;
-        int16_t lock, sound, backup;
-    };
-    const cfgcase cases[] = {
-        {{2, 0, 0, 0, 0x34, 0x12}, 2, 0, 0x1234},
-        {{1, 0, 0, 0}, 1, 0, 1},   // short file: backup keeps its value
-        {{0xFF, 0xFF}, -1, 1, 1},  // a single odd byte is not a value
-        {{}, 0, 1, 1},
-    };
-    for (const cfgcase& c : cases) {
-        set_colorlock = 0, set_sound = 1, set_backup = 1, coloroff = 0;
-        zep_test_write(dir.file("tilepad.cfg"), c.file);
-        load_config();
-        EXPECT_EQ(set_colorlock, c.lock);
-        EXPECT_EQ(coloroff, c.lock);
-        EXPECT_EQ(set_sound, c.sound);
-        EXPECT_EQ(set_backup, c.backup);
-    }
+    EXPECT_EQ(load_from({2, 0, 0, 0, 0x34, 0x12}), (cfgvalues{2, 0, 0x1234, 2}));
+    EXPECT_EQ(load_from({1, 0, 0, 0}), (cfgvalues{1, 0, 1, 1}));    // short file: backup keeps its value
+    EXPECT_EQ(load_from({0xFF, 0xFF}), (cfgvalues{-1, 1, 1, -1}));  // a single odd byte is not a value
+    EXPECT_EQ(load_from({}), (cfgvalues{0, 1, 1, 0}));
 }
 
 TEST_F(Config, TheFileStaysInTheStartUpDirectory) {
@@ -60,8 +59,8 @@
     set_sound = 0;
     EXPECT_EQ(save_config(), 1);
     EXPECT_EQ(chdir(here), 0);
-    EXPECT_EQ(zep_test_read(dir.file("tilepad.cfg")), (std::vector<unsigned char>{0, 0, 0, 0, 1, 0}));
-    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("tilepad.cfg")));
+    EXPECT_EQ(read_cfg(), (cfgbytes{0, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file(CFGNAME)));
 }
 
 // A held right button repeats a toggle; its release must end the repeat
